CLineSplitter should give the same lines and numbers as SplitLines however the input is cut into pieces. Today it does not when an empty piece arrives between a CR and its LF: the CR LF then counts as two line ends, so an extra empty line goes out and every later line number is one too high. Those numbers are meant to point into the input. Please rework the scanning in Add so that CR LF follows one rule within a piece and across pieces, and empty pieces change nothing. Results for text passed in one piece must stay as they are.

Add handles a CR LF pair in two places. When both characters are in the same piece, the end of the loop looks at piece[start] after a CR and steps over an LF. When the CR is the last character of the piece, the loop sets m_afterCr instead, and the opening lines of the next Add call skip a leading LF. Both places express the same rule, that an LF directly after a CR belongs to that CR, but each has its own conditions.

The fault is in the opening lines. The test checks m_afterCr, then that the piece is not empty, then that its front is an LF. After that, m_afterCr is set to false unconditionally. For a piece with content this is right, because its first character settles whether the CR stood alone. An empty piece has no first character and settles nothing, yet it clears the flag as well. The LF that arrives next is then taken for a line end of its own.

A small input shows it. Take the calls Add("a\r"), Add(""), Add("\nb") and then Finish(). At present the first call sends out "a" as line 1 and sets m_afterCr. The second call clears the flag. The third finds an LF at position 0, sends out an empty line 2, and gathers "b" as line 3. SplitLines on the joined text "a\r\nb" gives "a" as line 1 and "b" as line 2. With the new loop the empty piece leaves m_afterCr set, the third call steps over the LF, and "b" is line 2 in both cases.

The smallest repair would be to return from Add at once when the piece is empty. That cures the symptom but keeps the rule in two places, and it was the separate handling at the start of Add that let the slip in. I prefer to let m_afterCr carry the information in both situations. After each line end the loop records whether it was a CR. At the top of the next round, if the flag is set, it is cleared, and an LF at start is stepped over. Whether that round belongs to the same call or to a later one makes no difference. An empty piece never enters the loop, so it cannot touch the flag, and no special case is needed.

The other awkward part of Add is the three cached positions. nextLf, nextCr and nextBrace are each initialised before the loop and each refreshed inside it by the same two-line check. With the LF step moved to the top of the loop, I want these positions to be asked for only after start has settled, and three more copies of the check would make the loop harder to follow. So I put the caching into a small class, CPlaceFinder, in the unnamed namespace beside Next. It holds the text, the character and the place found last, and it calls Next again only when that place lies before the requested position.

The caching itself has to stay. In a text that uses only LF, a search for CR runs to the end of the piece and finds nothing. If that search were repeated for every line, the cost would grow with the number of lines times the length of the piece. CPlaceFinder keeps the text's size as its answer in that case, and that answer is never smaller than a later start, so the search is not repeated. The answer also stays correct as start moves forward: a first occurrence at or after an earlier position is still the first one for any later position up to it. This relies on start never going back, which holds in the loop, and the comment on From states it.

The first search now happens on the first call to From rather than before the loop. An empty piece therefore causes no call to memchr at all, whereas today it causes three calls of length zero. The brace search also becomes a little lazier: once m_brace is true for the line being gathered, the || skips the search. The value of m_brace is the same as before, since a true value stays true either way.

Inputs with several CRs deserve a check, because the flag is now used inside a piece too. For "x\r\r\ny{" in one piece, the present code gives "x", an empty line and "y{". In the new loop the first CR sets the flag, and the next character is a CR, so the flag is cleared and an empty line ends there. That second CR sets the flag again, the LF is stepped over, and "y{" is gathered with m_brace true. The result is the same three lines. A piece that is just "\n" after a CR is consumed whole and sends out nothing.

Nothing outside Add needs to change. The header describes m_afterCr as marking a CR that ended the last piece, and that is still what it means whenever Add returns. The public functions keep their signatures. SplitLines passes its whole text in a single Add call, so its callers, such as the base64 decoding and the search for letter blocks, keep the lines they get now.

A test should compare the two ways of splitting directly. For a text mixing CR LF, LF and lone CR, it should cut the text at every position, feed the two halves with an empty piece between them, and expect the numbers, texts and mayHoldBrace values that SplitLines gives. The three-call example above is worth keeping as its own case, as is a CR followed by an empty piece and then a letter, where the CR must still count as a complete line end. Several empty pieces in a row after a CR should behave like one.

@@ -21,6 +21,29 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
 }
 
+// Follows one character through a text that is read from front to back. The
+// place found last is kept until the reader has passed it.
+class CPlaceFinder {
+public:
+    CPlaceFinder(std::string_view text, char c) : m_text(text), m_char(c) {}
+
+    // The first place at `from` or after it; the text's size when nowhere.
+    // `from` must not go back from one call to the next.
+    std::size_t From(std::size_t from) {
+        if (!m_searched || m_at < from) {
+            m_at = Next(m_text, m_char, from);
+            m_searched = true;
+        }
+        return m_at;
+    }
+
+private:
+    std::string_view m_text;
+    char m_char;
+    std::size_t m_at = 0;
+    bool m_searched = false;
+};
+
 } // namespace
 
 CLineSplitter::CLineSplitter(LineSink sink, std::size_t firstNumber) : m_sink(std::move(sink)) {
@@ -29,36 +52,31 @@
 
 void CLineSplitter::Add(std::string_view piece) {
     std::size_t start = 0;
-    if (m_afterCr && !piece.empty() && piece.front() == '\n')
-        start = 1;
-    m_afterCr = false;
     // Each kind of line end is searched once per piece, not once per line, so
     // a text of one kind only is still read in one pass.
-    std::size_t nextLf = Next(piece, '\n', start);
-    std::size_t nextCr = Next(piece, '\r', start);
-    std::size_t nextBrace = Next(piece, '{', start);
+    CPlaceFinder lf(piece, '\n');
+    CPlaceFinder cr(piece, '\r');
+    CPlaceFinder brace(piece, '{');
     while (start < piece.size()) {
-        if (nextLf < start)
-            nextLf = Next(piece, '\n', start);
-        if (nextCr < start)
-            nextCr = Next(piece, '\r', start);
-        if (nextBrace < start)
-            nextBrace = Next(piece, '{', start);
-        const std::size_t end = std::min(nextLf, nextCr);
-        m_brace = m_brace || nextBrace < end;
+        // An LF right after a CR belongs to it, whether or not both came in
+        // one piece. An empty piece does not get here, so the CR still waits.
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (piece[start] == '\n') {
+                ++start;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(lf.From(start), cr.From(start));
+        m_brace = m_brace || brace.From(start) < end;
         if (end == piece.size()) {
             Append(piece.substr(start));
             return;
         }
         Append(piece.substr(start, end - start));
         EndLine();
+        m_afterCr = piece[end] == '\r';
         start = end + 1;
-        if (piece[end] == '\r') {
-            if (start == piece.size())
-                m_afterCr = true;
-            else if (piece[start] == '\n')
-                ++start;
-        }
     }
 }
 
